The SSH client tests are meant to prove that no password ends up in the log. Today that check runs once, at the very end, although the recorded log is emptied before each test. A password logged by any test but the last one therefore goes unnoticed. The deliberately wrong password of the authentication test is never looked for at all.

Check the log of every test and every data row for both the right and the wrong password. A failure should say which log event is at fault without printing the password itself. The check should have test cases of its own.

The password check in this test class looks stronger than it is. cleanupTestCase() asserts !loggedPassword(), and loggedPassword() walks over m_log->events() looking for the password in each message. That reads like a guarantee for the whole run, but init() calls m_log->clear(), and Qt Test invokes init() before every test function and before every data row.

So by the time cleanupTestCase() runs, the appender only holds what was recorded since the last init(). Suppose an early test makes the client log "[secret]", where "secret" stands for the unit's password. The next init() drops that event, loggedPassword() never sees it, it returns false and the run passes. Only a leak in the test that happens to run last is caught.

There is a second gap. The "wrong password" row sends the literal "wrong", while loggedPassword() compares only with password, the right one. A password that the unit refuses is just as confidential, since in practice it is often a typing slip or the password of another unit. The failure path is also where a client is most tempted to log its arguments. Even a check at the right moment would miss it there.

The right moment is the cleanup() slot, which Qt Test calls after each test function and each data row, before the next init(). A check there sees exactly the events of the test that has just finished, including those logged while its local SshClient objects are destroyed. A failure in cleanup() is also attributed to that test and row, whereas the present assertion can only blame cleanupTestCase.

One alternative is to stop clearing the log in init(). That would make the final check complete, but tests that assert particular log lines could then be satisfied by events of an earlier test, so it would weaken them. Another is to check at the start of init() before clearing. That would blame the wrong test and would still need a separate check for the last one. Asserting at the end of every test body is easy to forget in a new test, and it is skipped when an earlier QVERIFY returns. cleanup() has none of these drawbacks.

With cleanup() in place, the assertion in cleanupTestCase() has no work left, because the last test is covered like all the others. Keeping it would only report the same leak twice. Moving it also removes a hazard. As far as I know, Qt Test calls cleanupTestCase() even when initTestCase() fails, and if the set-up stops before m_log is assigned, loggedPassword() would dereference a null pointer. cleanup() belongs to tests that really run, and those already rely on m_log in init().

For the refused password I want a named constant rather than a literal repeated in two places. The word "wrong" itself is a poor value to search for, because an ordinary log message may well contain it and raise a false alarm. wrongPassword therefore becomes "mistyped-73f", which no sensible message contains by accident. The row still expects error 4 and the same error text and warning, as these do not quote the password. sentPasswords then holds both values, so the search has a single list to go through.

The present failure text, "a log event carries the password", does not help much in finding the culprit. LogEvent has the level, the logger and the message, so the new text can give all three. Printing the message as it stands would copy the password into the test output, which is an odd thing for this check to do. I mask every sent password with "***" first. Masking also serves as the detection: if the masked message differs from the recorded one, the event carries a password.

I make this a free function, passwordLeak(), that takes the events, instead of a member that reads m_log. It then depends only on its argument and sentPasswords, so it can be tested with made-up events. An empty result means that there is no leak. It returns at the first offending event, which is enough to fail the test and keeps the message short.

Take an event of level DEBUG on quorix.Configlet.SshClientImpl with the message "[mistyped-73f]". loggedPassword() returns false for it, as that text is not the right password. passwordLeak() turns the message into "[***]", sees the difference and returns "a log event carries a password: DEBUG quorix.Configlet.SshClientImpl: [***]", which cleanup() then shows as the failure. For the harmless message "Got signal from process: KILL" the masked text equals the original, so the result is empty and cleanup() passes.

A check that normally finds nothing can break without anyone noticing, just as the present one can cover so little and still pass. So passwordLeakIsFound pins it down with rows for each password, for both in one message, for a leak behind a harmless event, and for two leaks of which the first is named. Two further rows expect no leak: an empty log and harmless messages only. These events are handed straight to the function and never enter m_log, so cleanup() after these rows does not trip over them.

The order of the masking deserves a thought. The two passwords are replaced one after the other, so if one contained the other, the longer could be masked only in part. The event would still be reported, because any replacement changes the message. With "mistyped-73f" next to the fixture's root password I do not expect such an overlap, though the fixture's value still has to be checked.

The stricter check could turn a test red if the client does log a password somewhere. That would be a genuine finding and not a fault of the test. From the client's interface I see no reason to expect it, and the messages that the authentication rows assert speak of the method, not of the value. Events logged during the set-up are still dropped by the first init(); the tests' clients do not exist at that point, so I leave that as it is.

Nothing outside this test class is affected. loggedPassword() is a private member whose only use is the assertion that goes away, so it can go too. The function takes a std::vector, which MemoryAppender's header already brings in, but I include <vector> directly because the file now names the type itself.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using quorix::Configlet::HostKeyStore;
 using quorix::Configlet::SshClient;
@@ -34,6 +35,10 @@
 // On the unit's link, but nothing listens there on port 22.
 const QHostAddress silentAddress(QStringLiteral("10.231.7.5"));
 const QString password = QString::fromLatin1(UnitSshFixture::defaultRootPassword);
+// Refused by the unit; distinctive, so that no log message contains it by accident.
+const QString wrongPassword = QStringLiteral("mistyped-73f");
+// Every password that a test sends: none of them may show up in the log.
+const QStringList sentPasswords{password, wrongPassword};
 const QString user = QStringLiteral("root");
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -48,6 +53,22 @@
     return bytes;
 }
 
+// Names the first event that carries one of sentPasswords, with the password masked; empty when no
+// event does.
+QString passwordLeak(const std::vector<quorix::testsupport::LogEvent>& events) {
+    for (const auto& event : events) {
+        const QString message = QString::fromStdString(event.message);
+        QString masked = message;
+        for (const QString& sent : sentPasswords)
+            masked.replace(sent, QStringLiteral("***"));
+        if (masked != message) {
+            return QStringLiteral("a log event carries a password: %1 %2: %3")
+                .arg(QString::fromStdString(event.level), QString::fromStdString(event.logger), masked);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SshClientNetns : public QObject {
@@ -57,7 +78,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-
+    void cleanup();
+
+    void passwordLeakIsFound_data();
+    void passwordLeakIsFound();
     void commands_data();
     void commands();
     void collectedOutputKeepsItsEnd();
@@ -75,7 +99,6 @@
 private:
     // A client connected to the unit with the test's host key store; null on failure.
     std::unique_ptr<SshClient> connectedClient();
-    bool loggedPassword() const;
 
     quorix::testsupport::MemoryAppenderPtr m_log;
     std::unique_ptr<NetnsTopology> m_topology;
@@ -105,7 +128,6 @@
 }
 
 void tst_SshClientNetns::cleanupTestCase() {
-    QVERIFY2(!loggedPassword(), "a log event carries the password");
     m_unit.reset();
     m_topology.reset();
 }
@@ -114,12 +136,10 @@
     m_log->clear();
 }
 
-bool tst_SshClientNetns::loggedPassword() const {
-    for (const auto& event : m_log->events()) {
-        if (QString::fromStdString(event.message).contains(password))
-            return true;
-    }
-    return false;
+// Runs after every test and every data row, while the log still holds the events of that one.
+void tst_SshClientNetns::cleanup() {
+    const QString leak = passwordLeak(m_log->events());
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 std::unique_ptr<SshClient> tst_SshClientNetns::connectedClient() {
@@ -130,6 +150,40 @@
         return nullptr;
     }
     return client;
+}
+
+void tst_SshClientNetns::passwordLeakIsFound_data() {
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("leak");
+
+    const QString found =
+        QStringLiteral("a log event carries a password: DEBUG quorix.Configlet.SshClientImpl: ");
+    const QString harmless = QStringLiteral("Got signal from process: KILL");
+
+    QTest::newRow("nothing logged") << QStringList() << QString();
+    QTest::newRow("harmless messages") << QStringList{harmless, harmless} << QString();
+    QTest::newRow("right password") << QStringList{"[" + password + "]"} << found + "[***]";
+    QTest::newRow("wrong password") << QStringList{"[" + wrongPassword + "]"} << found + "[***]";
+    QTest::newRow("both in one message")
+        << QStringList{"[" + password + "][" + wrongPassword + "]"} << found + "[***][***]";
+    QTest::newRow("behind a harmless message")
+        << QStringList{harmless, "[" + password + "]"} << found + "[***]";
+    QTest::newRow("first of two")
+        << QStringList{"1 [" + wrongPassword + "]", "2 [" + password + "]"} << found + "1 [***]";
+}
+
+// The check that cleanup() makes after every test, on events made up here.
+void tst_SshClientNetns::passwordLeakIsFound() {
+    QFETCH(QStringList, messages);
+    QFETCH(QString, leak);
+    std::vector<quorix::testsupport::LogEvent> events;
+    for (const QString& message : messages)
+        events.push_back({"DEBUG", "quorix.Configlet.SshClientImpl", message.toStdString()});
+    const QString reported = passwordLeak(events);
+    QCOMPARE(reported, leak);
+    // The report itself must not give a password away.
+    for (const QString& sent : sentPasswords)
+        QVERIFY(!reported.contains(sent));
 }
 
 void tst_SshClientNetns::commands_data() {
@@ -200,8 +254,9 @@
     QTest::addColumn<QString>("warning");
 
     QTest::newRow("right password") << unitAddress << password << 0 << QString() << QString();
-    QTest::newRow("wrong password") << unitAddress << "wrong" << 4 << "authentication by password failed"
-                                    << "Authentication by password failed.";
+    QTest::newRow("wrong password")
+        << unitAddress << wrongPassword << 4 << "authentication by password failed"
+        << "Authentication by password failed.";
     QTest::newRow("public keys only")
         << publicKeyOnlyAddress << password << 4 << "authentication methods are not supported"
         << "Authentication methods not supported (publickey).";
